hostile_peers measures each attack exactly once, in the plain table and with --before alike. A peak or round trip taken once on a busy machine may be chance, and so may a before/after difference.

Please add `--runs N` (1 to 99), usable with or without --before. It should run each attack N times and show the median with the smallest and largest value, plus how many runs finished. With --before, a change should be given only where the two ranges do not overlap. Older binaries must still work, output without --runs must stay the same, and a bad count should be an error with exit status 2.

As it stands, main takes an optional --before OLD_BINARY, an optional --row and an attack name. It then either calls compare or goes through kAttacks and calls runInChild once for each chosen attack. In compare the loop body calls rowOf(before, attack.name) once per attack. So every number in either table comes from a single execution of the attack, and the tables cannot say how much that number would move if the same binary ran again.

That matters because of what is being measured. The legitimate time is wall time taken while other threads do their best to keep the machine busy, so scheduling alone can shift it. The peak of resident memory depends on how far a queue grew before its reader got a turn. Most rows already hold a median over many round trips, but that only smooths noise inside one process, not the difference between one process and the next.

A small example shows the risk. Suppose the older binary would give legitimate times of 0.120, 0.150 and 0.130 ms in three runs, and the newer one 0.125, 0.140 and 0.160 ms. Today compare prints one value of each. If it happens to get 0.120 and 0.160, the newer library looks a third slower. If it gets 0.150 and 0.125, the newer library looks faster. Neither conclusion is supported by the values.

With three runs, the older side becomes 0.130 (0.120..0.150) and the newer side 0.140 (0.125..0.160). The ranges overlap, so the change column shows "~" and claims nothing. If the peaks are 100.0, 110.0 and 105.0 MiB before and 60.0, 70.0 and 65.0 MiB after, the cells read 105.0 (100.0..110.0) and 65.0 (60.0..70.0). Those ranges are apart, so the change is -38.1%. That is the distinction a reader of the table needs.

The main constraint is the older binary. It is this benchmark built against an older library, possibly from before --runs exists, so I cannot pass the new option to it. The repetition therefore has to live in the process that prints the table. It starts `--row ATTACK` as often as needed through rowOf, which compare already relies on. The older binary then sees exactly the command line it sees today.

Repeating inside one child would be cheaper but wrong. Peak resident memory comes from ru_maxrss, which covers the whole life of a process, so a second run in the same child could never report a lower peak than the first. The descriptors attack also lowers the process's descriptor limit. A fresh process per run keeps the runs independent, and going through --row provides one.

For the comparison I want the two binaries interleaved, not N runs of one followed by N runs of the other. A slow drift, such as a machine warming up, would otherwise land entirely on one side. Simple alternation still always gives the older binary the first turn, so I swap the order on every second run. The order is then old, new, new, old, and so on, which costs only a condition in the loop.

For the criterion I use overlap of the observed ranges. It is easy to check by eye, because both ranges are printed beside the result, and it assumes nothing about the distribution. Its strength depends on N. If two binaries behave the same and the runs are independent, two runs each still give disjoint ranges one time in three, while five each do so in fewer than one case in a hundred. So two runs are a weak basis, and the usage comment should recommend five or more. Values that merely touch count as overlapping, which is the cautious choice.

An attack can also fail to finish, and with several runs that may happen in only some of them. runOnce counts a run whose row has fewer than four fields as failed and keeps it out of the statistics. The runs column then shows something like 4/5. If no run finishes, the cells say "(failed)", the wording compare already uses, and the change column shows "-". Folding a failed run in as zero would pull the smallest value down and hide the failure.

The percentage divides by the older median, and a row carries its time with only three decimals of a millisecond. A very fast operation could be rounded to 0.000. In that case changeText answers "up" or "down" when the ranges are apart, so no infinite percentage reaches the table. The overlap test comes first, so two series of zeros still give "~".

Each row also carries a note with figures of its own, such as a p99 or a CPU share. Averaging free text is impossible, and printing N notes would make the table unreadable. I print the note of the run whose legitimate time is the median. The existing median function takes the element at size / 2 of the sorted values, so medianNote uses the same index after sorting by legitimateMs. The note then belongs to the time shown in its row, including for an even N.

Without --runs, or with --runs 1, main goes down the same paths as now and prints the same tables. A range over one value would say nothing, so the repeated tables appear only above one run. In the comparison they use two lines per attack, because two ranges and two changes side by side would be far too wide. The --row mode still makes one run, since its reader does the repeating.

The argument handling needs care because it now has three options. I read them in a loop, so --runs and --before may come in either order, and the first other argument is the attack name as before. A count that is missing, not wholly a number, or outside 1 to 99 produces a message on stderr and exit status 2. Quietly falling back to one run would return exactly the kind of table the user was trying to avoid. The upper bound mainly catches typing mistakes, as several attacks last seconds each.

The choice of attacks is spelled out twice today, once negated in compare and once in main, and the two repeated tables would add two more copies, so I put it in isChosen. A check should pin down that the output without --runs keeps its columns, that 0, 100, "3x" and a missing count are refused, and that an older binary without --runs works in a repeated comparison. It should also cover touching ranges giving "~" and a partly failing attack showing its count of finished runs.

@@ -23,6 +23,11 @@
 //   hostile_peers --before OLD_BINARY [ATTACK]
 //       runs each attack in OLD_BINARY (this benchmark built against an older library) too and
 //       prints one table with both peaks and round trips
+//   hostile_peers --runs N [--before OLD_BINARY] [ATTACK]
+//       runs each attack N times (1 to 99), every run in a process of its own, and prints the
+//       median peak and legitimate time, each with its smallest and largest value. With --before
+//       the two binaries take turns, and a change is given only where their ranges do not
+//       overlap; take 5 runs or more for that to mean much. OLD_BINARY need not know --runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -33,6 +38,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -244,6 +250,11 @@
     {"tokenizer", attackTokenizer},
 };
 
+// Whether `only` (the name of one attack, or empty for all of them) asks for `attack`.
+bool isChosen(const Attack& attack, const std::string& only) {
+    return only.empty() || only == attack.name;
+}
+
 void runInChild(void (*attack)()) {
     const pid_t child = fork();
     if (child == 0) {
@@ -279,7 +290,99 @@
     return fields;
 }
 
-// Each attack in the older binary and in this one, alternating, on one table.
+// What one run of an attack reported in its ROW line.
+struct Run {
+    double peakMiB;
+    double legitimateMs;
+    std::string note;
+};
+
+// The runs of one attack in one binary.
+struct Series {
+    std::vector<Run> runs;  // those that printed their row, in the order they ran
+    int failed = 0;         // those that did not
+};
+
+// The smallest, median and largest value of one column of a series.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// Runs `attack` once more in `binary` and adds the outcome to `series`.
+void runOnce(const std::string& binary, const char* attack, Series& series) {
+    const std::vector<std::string> row = rowOf(binary, attack);
+    if (row.size() < 4) {  // attack, peak, legitimate time, note
+        ++series.failed;
+        return;
+    }
+    series.runs.push_back({std::strtod(row[1].c_str(), nullptr),
+                           std::strtod(row[2].c_str(), nullptr), row[3]});
+}
+
+// Only for a series with at least one finished run.
+Spread spreadOf(const Series& series, double Run::*column) {
+    std::vector<double> values;
+    for (const Run& run : series.runs) {
+        values.push_back(run.*column);
+    }
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, median(values), *ends.second};
+}
+
+// "median (smallest..largest)" with `digits` decimals; "(failed)" when no run finished.
+std::string spreadText(const Series& series, double Run::*column, int digits) {
+    if (series.runs.empty()) {
+        return "(failed)";
+    }
+    const Spread spread = spreadOf(series, column);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.*f (%.*f..%.*f)", digits, spread.middle, digits,
+                  spread.low, digits, spread.high);
+    return text;
+}
+
+// How the median of `column` changed, in percent of the older one. "~" when the two ranges
+// overlap (the difference may be chance), "-" when either binary has no finished run, and just
+// "up" or "down" when the older median is too small to divide by.
+std::string changeText(const Series& old, const Series& now, double Run::*column) {
+    if (old.runs.empty() || now.runs.empty()) {
+        return "-";
+    }
+    const Spread before = spreadOf(old, column);
+    const Spread after = spreadOf(now, column);
+    if (before.low <= after.high && after.low <= before.high) {
+        return "~";
+    }
+    if (before.middle <= 0.0) {
+        return after.middle > before.middle ? "up" : "down";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%",
+                  100.0 * (after.middle - before.middle) / before.middle);
+    return text;
+}
+
+// Finished runs of all runs, as in "4/5".
+std::string finishedText(const Series& series) {
+    const size_t finished = series.runs.size();
+    return std::to_string(finished) + "/" +
+           std::to_string(finished + static_cast<size_t>(series.failed));
+}
+
+// The note of the run with the median legitimate time (the same element that median takes).
+std::string medianNote(const Series& series) {
+    if (series.runs.empty()) {
+        return "(failed)";
+    }
+    std::vector<Run> sorted = series.runs;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Run& a, const Run& b) { return a.legitimateMs < b.legitimateMs; });
+    return sorted[sorted.size() / 2].note;
+}
+
+// Each attack once in the older binary and once in this one, on one table.
 void compare(const std::string& before, const std::string& self, const std::string& only) {
     std::printf(
         "| attack      | peak MiB before | peak MiB after | legit. ms before | legit. ms "
@@ -288,7 +391,7 @@
         "|-------------|-----------------|----------------|------------------|----------"
         "------|----\n");
     for (const Attack& attack : kAttacks) {
-        if (!only.empty() && only != attack.name) {
+        if (!isChosen(attack, only)) {
             continue;
         }
         const std::vector<std::string> old = rowOf(before, attack.name);
@@ -303,22 +406,132 @@
     }
 }
 
+// Each attack `runs` times in this binary, one table row per attack.
+void repeatAttacks(const std::string& self, const std::string& only, int runs) {
+    std::printf("| %-11s | %5s | %-24s | %-30s | %s\n", "attack", "runs", "peak MiB (range)",
+                "legit. ms (range)", "note of the median run");
+    std::printf(
+        "|-------------|-------|--------------------------|--------------------------------"
+        "|-----\n");
+    for (const Attack& attack : kAttacks) {
+        if (!isChosen(attack, only)) {
+            continue;
+        }
+        Series series;
+        for (int run = 0; run < runs; ++run) {
+            runOnce(self, attack.name, series);
+        }
+        std::printf("| %-11s | %5s | %24s | %30s | %s\n", attack.name,
+                    finishedText(series).c_str(), spreadText(series, &Run::peakMiB, 1).c_str(),
+                    spreadText(series, &Run::legitimateMs, 3).c_str(), medianNote(series).c_str());
+        std::fflush(stdout);
+    }
+}
+
+// One binary's line in the table of compareRepeated.
+void printSeries(const char* attack, const char* binary, const Series& series,
+                 const std::string& peakChange, const std::string& timeChange) {
+    std::printf("| %-11s | %-6s | %5s | %24s | %8s | %30s | %8s | %s\n", attack, binary,
+                finishedText(series).c_str(), spreadText(series, &Run::peakMiB, 1).c_str(),
+                peakChange.c_str(), spreadText(series, &Run::legitimateMs, 3).c_str(),
+                timeChange.c_str(), medianNote(series).c_str());
+}
+
+// Each attack `runs` times in the older binary and in this one, two table rows per attack.
+void compareRepeated(const std::string& before, const std::string& self, const std::string& only,
+                     int runs) {
+    std::printf("| %-11s | %-6s | %5s | %-24s | %8s | %-30s | %8s | %s\n", "attack", "binary",
+                "runs", "peak MiB (range)", "change", "legit. ms (range)", "change",
+                "note of the median run");
+    std::printf(
+        "|-------------|--------|-------|--------------------------|----------"
+        "|--------------------------------|----------|-----\n");
+    for (const Attack& attack : kAttacks) {
+        if (!isChosen(attack, only)) {
+            continue;
+        }
+        Series old;
+        Series now;
+        for (int run = 0; run < runs; ++run) {
+            // Old, new, new, old, ...: a machine that slows down or speeds up meanwhile then
+            // favours neither binary.
+            const bool oldFirst = run % 2 == 0;
+            if (oldFirst) {
+                runOnce(before, attack.name, old);
+            }
+            runOnce(self, attack.name, now);
+            if (!oldFirst) {
+                runOnce(before, attack.name, old);
+            }
+        }
+        printSeries(attack.name, "before", old, "", "");
+        printSeries(attack.name, "after", now, changeText(old, now, &Run::peakMiB),
+                    changeText(old, now, &Run::legitimateMs));
+        std::fflush(stdout);
+    }
+}
+
+// --- command line ---
+
+constexpr int kMaxRuns = 99;
+
+struct Options {
+    std::string before;  // the older binary; empty without --before
+    std::string only;    // the attack to run; empty for all
+    int runs = 1;
+};
+
+// The count that `text` gives, or 0 when it is not a number from 1 to kMaxRuns.
+int parseRuns(const std::string& text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// Reads the options, then the attack's name; false when --runs has no valid count.
+bool parseOptions(const std::vector<std::string>& args, Options& options) {
+    size_t at = 0;
+    while (at < args.size()) {
+        const bool hasValue = at + 1 < args.size();
+        if (args[at] == "--row") {
+            g_rowOnly = true;
+            at += 1;
+        } else if (args[at] == "--before" && hasValue) {
+            options.before = args[at + 1];
+            at += 2;
+        } else if (args[at] == "--runs") {
+            options.runs = hasValue ? parseRuns(args[at + 1]) : 0;
+            if (options.runs == 0) {
+                return false;
+            }
+            at += 2;
+        } else {
+            options.only = args[at];
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::string before;
-    if (args.size() >= 2 && args[0] == "--before") {
-        before = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (!args.empty() && args[0] == "--row") {
-        g_rowOnly = true;
-        args.erase(args.begin());
-    }
-    const std::string only = args.empty() ? "" : args[0];
-    if (!before.empty()) {
-        compare(before, argv[0], only);
+    Options options;
+    if (!parseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
+        std::fprintf(stderr, "hostile_peers: --runs needs a number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    if (!options.before.empty()) {
+        if (options.runs > 1) {
+            compareRepeated(options.before, argv[0], options.only, options.runs);
+        } else {
+            compare(options.before, argv[0], options.only);
+        }
+        return 0;
+    }
+    // With --row there is always one run: whoever reads the rows does the repeating.
+    if (options.runs > 1 && !g_rowOnly) {
+        repeatAttacks(argv[0], options.only, options.runs);
         return 0;
     }
     if (!g_rowOnly) {
@@ -329,7 +542,7 @@
         std::fflush(stdout);
     }
     for (const Attack& attack : kAttacks) {
-        if (only.empty() || only == attack.name) {
+        if (isChosen(attack, options.only)) {
             runInChild(attack.run);
         }
     }
